The tests for the printed epoch time cross a month end only in February, June and December. The 31-day row merely goes from 30 to 31 July. A wrong length for August or September, say, would pass unnoticed, and such an epoch would be printed with the wrong date.

Please have the tests hold the carry at the end of every month, in common and leap years and in century years of both kinds. They should catch a month taken as a day too short or too long, and name the year and month on failure. Existing checks stay as strict.

The function under test, printed_epoch_time, returns an epoch unchanged unless its seconds are at or above kSecondsPrintedAsSixty. In that case it hands the epoch to carry_into_next_minute, which promises second 0 of the next minute, carried into the hour, day, month and year by the Gregorian calendar. The only part of that promise that depends on the month is how many days the month has. That is where a single wrong number could sit without disturbing anything else.

The table covers this thinly. Its row named "30-day month" goes from 30 June to 1 July, the "year" row goes from 31 December to 1 January, and the February rows deal with the leap day. The row named "31-day month" starts on 30 July and ends on 31 July, so it never leaves the month. It shows that July has at least 31 days, but not that it ends there. January, March, April, May, August, September, October and November have no month end in the table at all.

Take 2023-08-30 23:59 with 59.9999999999 seconds. If the carry took August to have 30 days, it would give 1 September instead of 31 August, and no row would object. The opposite mistake is just as quiet: with 31 days for September, 30 September 23:59 would become 31 September, a date that does not exist. I have no reason to think that either mistake is present, but the tests should be able to tell.

I could add more rows to the table, but two per month in several years would bury the rows that each make a distinct point, such as the negative hour or the largest double below the threshold. A loop over the twelve months suits this better. The expected lengths are written out in an array, with only the February entry taken from the year. I do not want a leap-year formula in the test, because it could repeat the very mistake that it is meant to find.

Each month needs two inputs. Starting from the last minute of the day before the last, the carry must reach the last day of the same month, so a length that is one day too short fails. Starting from the last minute of the last day, the carry must reach day 1 of the next month, so a length that is one day too long fails. For August 2023 the first input gives 31 August 00:00 with 0.0 seconds and the second gives 1 September 00:00 with 0.0 seconds. For December the second expected value is 1 January of the following year, which has to be a separate case because month + 1 would be 13.

I take four years: 2023 as a common year, 2024 as a leap year, 2000 as a century year that is divisible by 400 and 2100 as one that is not. February has 28, 29, 29 and 28 days in them. The two century years also show that an exception for February does not leak into other months. The seconds are always 59.9999999999, which lies above 59.99999995, so every input in the loop really takes the carry. Times that need no carry are returned as they stand whatever the date, so repeating them here would add nothing.

The comparison in the existing loop is deliberately strict: it checks all six fields, the sign of the seconds separately because -0.0 equals 0.0, and the seconds without a tolerance. The new cases deserve the same strictness, and a second copy of those checks could drift from the first. I therefore move them into a helper, expect_same_time, that both tests call, together with the comments that explain the sign check and the exact equality. The checks remain EXPECT ones, so one wrong field does not hide the others.

A helper has one drawback: a failure is reported at a line inside it, which does not say which input was wrong. The table loop already sets SCOPED_TRACE with the row name, and that trace also applies to checks in a called function. The month loop gets a trace of its own, made from year and month, such as "2023-8". Which of the two inputs failed can be read from the day and month in the message.

Two small things go with this. The row "31-day month" gets a name that says it starts on day 30, since its present name suggests a month end like the row above it. The comment above the table points to the month loop, so that nobody fills the table with the remaining months later. Both the input and the expected value of the row stay as they are.

The array and the loop variable use std::int32_t, the type of the EpochTime fields, so that the brace initialisation involves no narrowing. This calls for cstdint to be included directly. The traces need std::to_string, and string is included already. Since carry_into_next_minute promises the Gregorian calendar, I expect the new cases to pass against the code as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "rinex/field_render.hpp"
@@ -35,6 +36,21 @@
   EXPECT_EQ(seven_decimals(below, 13), "   59.9999999");
 }
 
+// Holds every field of a time to the expected one; the caller's trace names the case.
+void expect_same_time(const EpochTime& got, const EpochTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  // Negative zero compares equal to zero, so the sign needs its own check: a carry must give
+  // +0.0, while an untouched -0.0 must keep its sign.
+  EXPECT_EQ(std::signbit(got.seconds), std::signbit(want.seconds));
+  // Exact equality on purpose: a tolerance would hide a change in the last bit of seconds that
+  // should pass through, or a small remainder left after a carry.
+  EXPECT_EQ(got.seconds, want.seconds);
+}
+
 struct CarryCase {
   const char* name;
   EpochTime in;
@@ -46,7 +62,8 @@
   // Rows that carry use seconds such as 59.9999999999, which round to 60.0000000; 59.99999994
   // rounds down to 59.9999999 and must come back unchanged. The year row carries through every
   // field: 23:59 on 31 December 2008 becomes 00:00 on 1 January 2009. The row with hour -1 shows
-  // that fields are not normalised when no carry is due.
+  // that fields are not normalised when no carry is due. CarryAtEveryMonthEnd goes through the
+  // ends of all twelve months.
   const CarryCase rows[] = {
       // As the calendar conversion delivers 00:01:00 of week 1374.
       {"minute", {2006, 5, 7, 0, 0, 59.999999999999986}, {2006, 5, 7, 0, 1, 0.0}},
@@ -56,7 +73,7 @@
        {2006, 5, 7, 7, 0, 0.0}},
       {"day", {2009, 6, 5, 23, 59, 59.9999999999}, {2009, 6, 6, 0, 0, 0.0}},
       {"30-day month", {2009, 6, 30, 23, 59, 59.9999999999}, {2009, 7, 1, 0, 0, 0.0}},
-      {"31-day month", {2009, 7, 30, 23, 59, 59.9999999999}, {2009, 7, 31, 0, 0, 0.0}},
+      {"day 30 of 31", {2009, 7, 30, 23, 59, 59.9999999999}, {2009, 7, 31, 0, 0, 0.0}},
       {"year", {2008, 12, 31, 23, 59, 59.9999999999}, {2009, 1, 1, 0, 0, 0.0}},
       {"February, leap year", {2024, 2, 28, 23, 59, 59.9999999999}, {2024, 2, 29, 0, 0, 0.0}},
       {"February 29", {2024, 2, 29, 23, 59, 59.9999999999}, {2024, 3, 1, 0, 0, 0.0}},
@@ -79,18 +96,32 @@
   };
   for (const CarryCase& r : rows) {
     SCOPED_TRACE(r.name);
-    const EpochTime got = printed_epoch_time(r.in);
-    EXPECT_EQ(got.year, r.out.year);
-    EXPECT_EQ(got.month, r.out.month);
-    EXPECT_EQ(got.day, r.out.day);
-    EXPECT_EQ(got.hour, r.out.hour);
-    EXPECT_EQ(got.minute, r.out.minute);
-    // Negative zero compares equal to zero, so the sign needs its own check: a carry must give
-    // +0.0, while the untouched -0.0 must keep its sign.
-    EXPECT_EQ(std::signbit(got.seconds), std::signbit(r.out.seconds));
-    // Exact equality on purpose: a tolerance would hide a change in the last bit of seconds that
-    // should pass through, or a small remainder left after a carry.
-    EXPECT_EQ(got.seconds, r.out.seconds);
+    expect_same_time(printed_epoch_time(r.in), r.out);
+  }
+}
+
+// The last minute of the last two days of every month. The day before the last must lead to the
+// last day, which fails for a month taken as too short; the last day must lead to day 1 of the
+// next month, which fails for a month taken as too long.
+TEST(EpochTime, CarryAtEveryMonthEnd) {
+  struct YearCase {
+    std::int32_t year;
+    std::int32_t february_days;
+  };
+  // A common year, a leap year, and the century years with and without a leap day.
+  const YearCase years[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+  for (const YearCase& y : years) {
+    const std::int32_t days[] = {31, y.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+      const std::int32_t last = days[month - 1];
+      const EpochTime next_month = month < 12 ? EpochTime{y.year, month + 1, 1, 0, 0, 0.0}
+                                              : EpochTime{y.year + 1, 1, 1, 0, 0, 0.0};
+      expect_same_time(printed_epoch_time({y.year, month, last - 1, 23, 59, 59.9999999999}),
+                       {y.year, month, last, 0, 0, 0.0});
+      expect_same_time(printed_epoch_time({y.year, month, last, 23, 59, 59.9999999999}),
+                       next_month);
+    }
   }
 }
 
